The weak flash byte fault in the virtual AVR controller is meant to make one byte fail verification whenever its page is programmed. Today, programming the page again without an erase can leave that byte correct, so a client that simply retries the write appears to recover. The byte should read back different from the value just loaded after every page write, however often the page is programmed.

`WritePage` first ANDs the whole page buffer into `flash_` and then, if `weak_flash_byte` lies in the page, applies `^= 0x01` to that byte. The XOR works on whatever the flash holds after the AND, so it inverts the stored bit and not the loaded one. These are the same thing only when the stored bit 0 is still set before the write, as it is after an erase, or when the loaded bit 0 is clear. The fault is documented as keeping bit 0 inverted whenever the page is programmed, so that verification fails, and the present code breaks that promise on a repeated write.

Take a weak byte that holds 0xFF and a loaded value of 0x55. The first write gives 0x55 after the AND and 0x54 after the XOR, which fails verification as intended. Loading 0x55 again gives 0x54 & 0x55 = 0x54, and the XOR turns it into 0x55, which is exactly the expected value. An even value hides the problem: 0x54 is stored as 0x55, and a second write clears bit 0 and inverts it back to 0x55. Whether a retry defeats the fault therefore depends on bit 0 of the data, which is a confusing property for a test double.

The fix is to derive bit 0 from the loaded byte alone, as its inverse, and to let the other seven bits behave like normal flash. With that rule 0x55 gives 0x54 on the first write and on every repeat, and 0x54 gives 0x55 each time. I considered remembering whether the byte is already inverted, but that is extra state to keep in step with erases and with anyone who modifies the contents through `Flash()`. Storing the loaded byte XOR 0x01 would be shorter, but it would let the other bits go from 0 back to 1. With 0x0F held and 0xF5 loaded it would store 0xF4, where flash that only clears bits must give 0x04. So the held value still has to be ANDed in for those bits.

The case that needs care is a page write that does not load the weak byte, so that its buffer entry is 0xFF. Bit 0 is then cleared, because the inverse of a set bit is 0. A held 0x54 stays 0x54, whereas today it flips to 0x55. A held 0x55 becomes 0x54, as it does now. In both cases the byte differs from the loaded 0xFF, which is the value that this write is checked against. The comment about bytes that are not loaded leaving the flash unchanged does not hold for the weak byte, so I want it to say so.

The first write after an erase gives the same result as before for any loaded value, and bytes other than the weak one still get a plain AND. A test should load 0x55 at the weak address, write the page twice without an erase and expect 0x54 both times. It should repeat this with an even value, and check that a neighbouring byte in the same page holds what was loaded.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint8_t kBlankSignature[3] = {0xFF, 0xFF, 0xFF};
+
+// The bit that the weak flash byte gets wrong.
+constexpr uint8_t kWeakBit = 0x01;
+
+// What the weak flash byte holds after its page is programmed. The weak bit is the inverse of the
+// loaded one, whatever the flash held before, so the byte never reads back as loaded. The other
+// bits can only be cleared, as in any flash byte. For example, 0x55 loaded over 0xFF gives 0x54,
+// and 0x55 loaded again over 0x54 still gives 0x54.
+constexpr uint8_t ProgramWeakByte(uint8_t held, uint8_t loaded) {
+  return static_cast<uint8_t>((held & loaded & ~kWeakBit) | (~loaded & kWeakBit));
+}
 
 }  // namespace
 
@@ -163,13 +174,16 @@
   // The address is rounded down to the start of its page, so any word address inside the page
   // selects that page.
   const uint32_t start = ByteAddress(f[1], f[2]) / part_.page_size * part_.page_size;
-  for (uint32_t i = 0; i < part_.page_size; ++i) flash_[start + i] &= page_buffer_[i];
-  if (const auto weak = faults_.weak_flash_byte;
-      weak && *weak >= start && *weak - start < part_.page_size) {
-    flash_[*weak] ^= 0x01;
+  for (uint32_t i = 0; i < part_.page_size; ++i) {
+    uint8_t& held = flash_[start + i];
+    if (faults_.weak_flash_byte == start + i) {
+      held = ProgramWeakByte(held, page_buffer_[i]);
+    } else {
+      held &= page_buffer_[i];
+    }
   }
   // After this reset, bytes that are not loaded stay 0xFF and so leave the flash unchanged on the
-  // next page write.
+  // next page write. Only the weak byte, if there is one, can still lose its weak bit.
   std::fill(page_buffer_.begin(), page_buffer_.end(), 0xFF);
   StartBusy(kPageWriteMs);
 }
